When the join list has several tables in a row that are too large to hold, StagedFold can take more memory than its budget. Each spilled join may use half the budget. Two of them run together when one reads the other's rows, and by then the tables of the next held phase are already built on another half. A spilled join that has given its last row is also kept. Start() should let joins in a row overlap only before the next held tables are built, and a finished spilled join should give up its memory and temporary files. The result's rows, order and attributes must not change.

The constructor splits the budget with one rule: half for the tables held, half for "the spilled join that runs at a time". `room` is that first half, and `BuildPhase` gives every `GraceJoin` `budget_ / 2`. The rule holds as long as one spilled join and one set of held tables are alive together. It fails as soon as two tables in a row are too large to hold.

A spilled join takes its left rows from the phase before it through the `rows` pointer. When that phase is also a spilled join, the later one has to pull every row out of the earlier one while it is writing its own temporary files. During that time both are at work, and each was told it may use `budget_ / 2`. That already accounts for the whole budget.

What pushes it over is the order in `Start()`. For a spilled phase the loop calls `BuildPhase` and then only sets `rows` to `phase.join.get()`, so no row is read at that point. If a held phase follows, the next turn of the loop calls `BuildPhase` for it and builds its tables first. Only when its rows are first wanted does the chain of spilled joins begin to run, with those tables already in memory.

Take a budget of 64 MiB and a list that gives spilled, spilled, held. Under the present lines the held tables may take up to 32 MiB, and then the two joins run on up to 32 MiB each, so the plan allows 96 MiB. With the new lines the second join reads its first row before the held tables exist. The two joins together are allowed 64 MiB, and afterwards the second join and the held tables are again allowed 64 MiB.

That second sum is only right if the first join is really gone by then. At present `phase.join` stays in its `Phase` after its last row, and whether a `GraceJoin` frees its buffers by itself at that point is something I would still have to check. I prefer not to depend on it. `ReleasedRows` owns the join and destroys it when `Next` first returns false, which also covers three spilled tables in a row: with 64 MiB, the first join is gone before the third one starts to drain the second.

Releasing the join at that moment is safe under the `RowSource` contract, because the views of a row are valid only until the next call, and the call that returns false is that next call. A reader that asks again after the end gets false from `ReleasedRows`, since it checks for null first. The plan and the right rows stay in the `Phase`, so they outlive the join they were handed to. `started` is declared after `join`, so it is destroyed before the source it points at.

For reading the first row early I reuse `StartedRows`, which already reads one row ahead and then replays it. `Start()` promises that reading the first row the last phase starts from writes every spilled table out, so the first row of a later join should come only after it has taken all rows of the earlier one. If some `GraceJoin` can give a row before its left side is exhausted, the earlier join simply stays alive until it does end. Rows are still correct then, only the memory saving comes later.

One alternative is to divide the second half among all spilled joins in a row. That keeps the sum bounded too, but it makes each join smaller for its whole life, which probably means more partitions and more file traffic, although the overlap is brief. Another is to write each spilled join's result to a spool before the next one begins. That separates them completely, at the cost of one more copy of a possibly large result on disk. Changing the order and letting finished joins go costs neither.

The change of order should not alter any row. Each join still receives the same left rows, the same right rows and the same `budget_ / 2`, and the rows pass through the two wrappers unchanged and in order. The reading was due during `Start()` anyway, so its promise to create and write no file afterwards is kept. The one visible side effect is that temporary files owned by a finished join disappear sooner. An empty result also works: `StartedRows` records that there is no first row and keeps returning false.

A test should fold a list with two spilled tables followed by small ones, and another with three spilled tables in a row, and compare rows and attributes with the in-memory fold. A case where the first join yields no rows belongs there as well, because the join is then released during the very first read. Peak memory is harder to pin down exactly, but a check on mapped bytes with large enough tables could guard the bound. The constructor's comment also has to change, since it says that only one spilled join runs at a time.

@@ -72,6 +72,25 @@
   std::vector<std::string_view> values_;
   std::vector<std::string> copies_;
   size_t next_ = 0;
+};
+
+// The rows of a spilled join, which is let go, with its memory and its
+// temporary files, when it has no more of them to give. The views of a row
+// stay valid until the next call, as those of the join itself do.
+class ReleasedRows final : public RowSource {
+ public:
+  explicit ReleasedRows(std::unique_ptr<RowSource> rows)
+      : rows_(std::move(rows)) {}
+
+  bool Next(std::string_view* values) override {
+    if (rows_ == nullptr) return false;
+    if (rows_->Next(values)) return true;
+    rows_.reset();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<RowSource> rows_;  // null after the last row
 };
 
 // Writes rows to a spill file, numbered from 0.
@@ -155,12 +174,16 @@
   bool spilled = false;
   std::vector<size_t> blocks;  // in the order they are joined
   // Built by BuildPhase(): for a phase held, each distinct block's table
-  // and the pipeline; for a spilled one, the GraceJoin and its right rows.
+  // and the pipeline; for a spilled one, the GraceJoin, which is let go after
+  // its last row, and its right rows.
   std::unordered_map<size_t, std::unique_ptr<Table>> tables;
   std::unique_ptr<JoinPipeline> pipeline;
   StepPlan plan;
   std::unique_ptr<RowSource> right;
   std::unique_ptr<RowSource> join;
+  // Made by Start() for a spilled phase: the rows of `join`, the first of
+  // them read ahead. The next phase reads these.
+  std::unique_ptr<RowSource> started;
 };
 
 StagedFold::StagedFold(const InputLayout& layout, uint64_t budget,
@@ -172,8 +195,10 @@
       source_(std::make_unique<BlockRowSource>(layout.blocks[layout.start],
                                                pieces)),
       attributes_(BlockAttributes(layout.blocks[layout.start])) {
-  // Half the budget for the tables held, half for the spilled join that
-  // runs at a time.
+  // Half the budget for the tables held, half for the spilled join whose
+  // rows they are joined to. Of spilled joins in a row, two run at a time,
+  // the later one reading the rows of the earlier one, and take both halves:
+  // Start() has them do so before it builds the tables held next.
   const uint64_t room = budget / 2;
   uint64_t held = 0;
   std::unordered_set<size_t> in_phase;
@@ -208,8 +233,9 @@
     phase.plan = PlanStep(attributes_, BlockAttributes(block));
     phase.right = std::make_unique<BlockRowSource>(block, pieces_);
     const uint64_t right_bytes = HeldBytesOfBlock(block, /*copied=*/true);
-    phase.join = std::make_unique<GraceJoin>(
+    auto join = std::make_unique<GraceJoin>(
         phase.plan, rows, phase.right.get(), right_bytes, budget_ / 2, space_);
+    phase.join = std::make_unique<ReleasedRows>(std::move(join));
     attributes_ = phase.plan.attributes;
     return;
   }
@@ -272,7 +298,13 @@
     Phase& phase = *phases_[p];
     BuildPhase(phase, rows);
     if (phase.spilled) {
-      rows = phase.join.get();
+      // To give its first row, the join reads the rows of the phase before
+      // it. When that is a spilled join too, both run, each on half the
+      // budget. So the first row is read here, before the next phase builds
+      // the tables it holds, which take a half themselves.
+      phase.started = std::make_unique<StartedRows>(phase.join.get(),
+                                                    attributes_.size());
+      rows = phase.started.get();
     } else if (p + 1 < phases_.size()) {
       SpoolPhase(phase, rows, p + 1);
       rows = source_.get();
